Messages that quote a refused value copy it raw. A quotation mark, a line break or another ASCII control character in the value therefore garbles the message: the quotes no longer show where the value ends, or the message breaks across lines. Such messages should stay on one line and show these characters, and backslashes, in an unambiguous escaped form. Messages about ordinary text must stay as they are.

A fault's call name that holds a NUL is also reported as an unknown function, with the NUL inside the message. It should get the NUL message instead.

The messages from these checks exist so that the author of a scenario file or a script can see what is wrong with a value. The helper quoted puts a quotation mark on each side of the text and changes nothing in between. That works for a plain typing mistake. It fails when the mistake is a character that cannot be seen, because the message then contains that same character and gives no hint of it.

Take the text fe80::1 followed by a line feed, which is easy to produce when a value is pasted or generated. Today quoted returns an opening quote, fe80::1, a real line break, and the closing quote at the start of the next line. The reader sees what looks like a valid address with a stray quote below it. With escaping, the result is "fe80::1\n" on one line, where \n is a visible backslash and letter, and the cause is obvious.

A quotation mark inside the value causes a different problem. For the text a"b, quoted currently returns "a"b", so the value seems to end after the first letter. I want "a\"b" there. Once a backslash introduces escapes, a backslash in the value has to be doubled as well. Otherwise a text with a real line feed and a text with a backslash followed by the letter n would give the same message.

The second problem is in callFault. It does test for a NUL, but only as one of three conditions joined with &&, so a name with a NUL falls through to the message that the name is not a function of the connection or Wi-Fi manager. For wifi_ followed by a NUL and an x, the refusal is right but the reason is misleading, and the message carries the NUL itself. Any code that later treats that message as a C string would cut it off right after wifi_. The comment at the top of the file says that text-based checks reject an embedded NUL before anything else, and the message from callFault does not reflect that.

I considered escaping the NUL along with the other control characters and leaving callFault alone. The message would then be readable, but it would still name the wrong cause, because textFault already has a fault for exactly this case. So callFault should return the fault from textFault first and look at the name only afterwards. The wifi_ example then yields the NUL message, and dlsym is still never given a name that it would read only up to the NUL. The later condition no longer needs its own textFault term. Names without a NUL go through the same prefix and dlsym tests as before.

For the escaping, the right place is quoted and not each check that builds a message. The address and MAC checks probably build theirs through the same helper, so one correction there serves them all, and a later check that quotes its value gets it too. I prefer a small function that gives the visible form of a single character, with quoted joining the results. The line feed, carriage return and tab get their familiar short escapes, and the other control characters get \x with two hexadecimal digits. The escape character with code 27, for example, becomes \x1b. The number of digits is fixed, so a digit that follows in the text cannot be taken for part of the code.

The boundary needs some care because char may be signed. Compared directly with 0x20, a byte of 0x80 or above could count as negative and be taken for a control character. Converting through unsigned char first avoids that. I leave those high bytes as they are, since they normally belong to UTF-8 letters, and a message with an accented letter should remain readable. The delete character 0x7f lies above the printable ASCII range but is still a control character, so it needs its own test.

The standard library has std::quoted in its stream manipulators, which handles quotation marks and backslashes. It leaves line breaks and other control characters untouched, so it would solve only half of the problem and would bring in a string stream as well. A short switch covers everything in one place.

Callers pass these results on as faults, for example through node.require in scenario.cpp, where an empty text means that the value is acceptable. No value changes between accepted and refused, so only the wording can differ. It differs for texts that contain one of the escaped characters, and for call names with a NUL. An empty text still appears as two quotation marks. The comment at the top of the file should mention the escaping, since it describes what the messages are for.

Tests should pin down the exact message for an address that ends in a line feed, and for a text with a quotation mark and a backslash. One case with code 27 fixes the hexadecimal form, and one with a UTF-8 letter shows that high bytes survive. For callFault, a name with the wifi_ prefix and an embedded NUL should give the same text as textFault, and so should a name with a NUL and neither prefix. An ordinary unknown name should keep the message that it has today.

@@ -1,10 +1,12 @@
 /*
  * Checks values for simulated network scenario files and script commands, each returning an empty
  * string when the value is acceptable and otherwise a message saying what is wrong. Text-based
- * checks reject an embedded NUL before anything else. The `unchecked` flag then skips the format
- * check for addresses and MAC addresses, and it widens the prefix-length range to 0 to 255. Fault
- * checks accept only a `connection_` or `wifi_` function that can be found in the running process,
- * a nonzero error, a count from 1 to a million, and 0 to 86400 seconds.
+ * checks reject an embedded NUL before anything else, and a message that quotes the refused text
+ * escapes its quotation marks, backslashes and ASCII control characters. Once the NUL check has
+ * passed, the `unchecked` flag skips the format check for addresses and MAC addresses; it also
+ * widens the prefix-length range to 0 to 255. Fault checks accept only a `connection_` or `wifi_`
+ * function that can be found in the running process, a nonzero error, a count from 1 to a million,
+ * and 0 to 86400 seconds.
  */
 #include "values.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <regex>
+#include <string_view>
 
 namespace network::simulated {
 namespace {
@@ -22,9 +25,39 @@
 // Used as a symmetric bound: both -127 and 127 are accepted.
 constexpr int kStrongest = 127;  // dBm, and its negative the weakest
 constexpr int kMostTimes = 1'000'000;
+constexpr unsigned kFirstPrintable = 0x20;  // ASCII; everything below is a control character
+constexpr unsigned kDelete = 0x7f;          // the one control character above the printable ones
+
+// One character as a message shows it, so that the message stays on one line and the closing
+// quotation mark is recognisable.
+std::string visible(char character) {
+    switch (character) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Through unsigned char, because a plain char may be negative. Bytes from 0x80 up belong to
+    // UTF-8 sequences and stay as they are.
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code >= kFirstPrintable && code != kDelete) return std::string(1, character);
+    constexpr std::string_view digits = "0123456789abcdef";
+    // Always two digits, so a digit that follows in the text is not taken for part of the code.
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
 
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string result = "\"";
+    for (const char character : text) result += visible(character);
+    return result + "\"";
 }
 
 }  // namespace
@@ -66,10 +99,12 @@
 
 // The boundary's own symbols are the list of what can fail.
 std::string callFault(const std::string& call) {
+    // A NUL has its own message, and dlsym would read the name only up to it.
+    if (std::string fault = textFault(call); !fault.empty()) return fault;
     const bool isService = call.starts_with("connection_") || call.starts_with("wifi_");
     // The name must have one of the two prefixes and also resolve through dlsym in the process's
     // global scope, so only functions actually linked in count.
-    if (textFault(call).empty() && isService && dlsym(RTLD_DEFAULT, call.c_str()) != nullptr) return "";
+    if (isService && dlsym(RTLD_DEFAULT, call.c_str()) != nullptr) return "";
     return quoted(call) + " is not a function of the connection or Wi-Fi manager";
 }
 
